The segmentation stage repeats itself. The same row-and-column walk, turning one 8-bit mask into another, is written out both for grabCut's starting labels and for the leaf picture read from the final labels. In each case it fills a clone whose contents are thrown away. The three early stops of the stage also each spell out the same closing line and a bare status 1. Please state each of these once, so that the rules that differ stand out and cannot drift apart. Labels, pictures, console lines and statuses must stay exactly as they are.

Two patterns repeat in this stage. `otsuLabels` clones `imageNB`, walks it row by row with two `uchar` pointers, and overwrites every pixel with a label. After grabCut, the stage does the same to build `etat.imageFeuille`: it clones `etat.imageNB`, walks the rows with two pointers, and overwrites every pixel with 255 or 0. Only the rule applied to one pixel differs between the two loops, yet that rule is the hardest part to spot among the pointer handling.

The clones are also misleading. `clone()` suggests that the old contents matter, but every pixel is replaced before anyone reads it. In the second loop this is more confusing still, because the clone comes from `etat.imageNB` while the values come from `etat.masque`. A reader has to check the whole loop to be sure that nothing of the Otsu picture survives in the leaf picture.

The second pattern is the early exit. A single Otsu class, a memory shortage and an exception from grabCut all end with `sortie.emitLine` followed by `BilanEtape::stop(1)`. The contract header already names that status `contrat::statutEchec`, with the value 1, so the literal hides a meaning that exists elsewhere. I want one small function that emits the closing line and returns the stop, so that a line and its status always go together.

For the pixels, I add a file-local template, `mapPixels`, which takes the source picture and a function of one pixel value, and returns a fresh `CV_8UC1` picture of the same size. I prefer it to a `cv::LUT` table, because a table of 256 entries would have to be filled first and would hide the rule again. Matrix comparisons such as `imageNB == 255` would suit the leaf picture, but the labels would need a second step to turn 255 and 0 into grabCut values. A template taking a lambda keeps each rule in one readable expression and lets the compiler inline it, so I expect the loop to cost about the same as today.

For the exits, `stopWithLine` takes a `std::string` rather than a `contrat::LigneFinale`. The memory message is built with its figures at run time, so it only exists as a string, while the `texte` of `sansFeuille` converts to one implicitly. Taking the contract structure would fit two of the exits and leave the third needing its own form. Both helpers go in an unnamed namespace, since nothing outside this stage needs them and the header stays as it is.

Some examples confirm that the results hold. For an `imageNB` row of 0, 254, 255, the present loop in `otsuLabels` gives `GC_PR_BGD`, `GC_PR_BGD`, `GC_PR_FGD`, and the lambda makes the same comparison with 255, so it gives the same three labels. For a mask row holding `GC_BGD`, `GC_FGD`, `GC_PR_BGD`, `GC_PR_FGD`, the leaf picture is 0, 255, 0, 255 both before and after. For a picture of 40 by 30 pixels that is entirely 255 after Otsu, `premierPlan` is 1200, which equals `lignes * colonnes`, so the stage emits the `sansFeuille` line once and stops with status 1 in both forms.

One detail does move: the leaf picture now takes its size from `etat.masque` instead of `etat.imageNB`. The contract of the replaceable grabCut routine requires a mask of the same size as the image, and that routine relabels the mask rather than reshaping it, so the two sizes agree. The result is still a separate buffer, so writing to the leaf picture later cannot touch the mask. An empty source gives an empty result, as a clone would.

The exception handling needs care because its order matters. The `StsNoMem` check must stay ahead of the call to `stopWithLine`, so that a failed allocation is still rethrown and not reported as a picture without a leaf. The allocation inside `mapPixels` for the leaf picture sits after the `try` block, just as the clone does, so a failure there still leaves the stage as an exception. The memory check also keeps its place before grabCut and still stops only when `manque` is not empty.

No caller has to change: `otsuLabels` keeps its signature and its labels, and the grabCut benchmark and test that use it get the same matrix. The existing tests should pass untouched. If I wanted to pin this further, I would check a mask with all four labels against the leaf picture, using a substitute grabCut, and check that each of the three stops gives exactly one closing line and status 1.

@@ -8,14 +8,31 @@
 
 namespace revadivo {
 
+namespace {
+
+// A new 8-bit, one-channel picture of the size of `source` (of the same
+// type): each pixel is `valeur` of the pixel of `source` at its place.
+template <typename Fonction>
+cv::Mat mapPixels(const cv::Mat& source, Fonction valeur) {
+    cv::Mat resultat(source.size(), CV_8UC1);
+    for (int y = 0; y < source.rows; ++y) {
+        const uchar* s = source.ptr<uchar>(y);
+        uchar* r = resultat.ptr<uchar>(y);
+        for (int x = 0; x < source.cols; ++x) r[x] = static_cast<uchar>(valeur(s[x]));
+    }
+    return resultat;
+}
+
+// Ends the run as a failure, `ligne` being its last line.
+BilanEtape stopWithLine(Sortie& sortie, const std::string& ligne) {
+    sortie.emitLine(ligne);
+    return BilanEtape::stop(contrat::statutEchec);
+}
+
+}  // namespace
+
 cv::Mat otsuLabels(const cv::Mat& imageNB) {
-    cv::Mat masque = imageNB.clone();
-    for (int y = 0; y < imageNB.rows; ++y) {
-        const uchar* nb = imageNB.ptr<uchar>(y);
-        uchar* m = masque.ptr<uchar>(y);
-        for (int x = 0; x < imageNB.cols; ++x) m[x] = nb[x] == 255 ? cv::GC_PR_FGD : cv::GC_PR_BGD;
-    }
-    return masque;
+    return mapPixels(imageNB, [](uchar v) { return v == 255 ? cv::GC_PR_FGD : cv::GC_PR_BGD; });
 }
 
 std::string memoryShortage(int largeur, int hauteur, const LimitesMemoire& limites) {
@@ -45,17 +62,12 @@
     // With a single Otsu class grabCut has no samples to model the other one
     // and the library throws; no leaf can be told from its background then.
     const int premierPlan = cv::countNonZero(etat.imageNB);
-    if (premierPlan == 0 || premierPlan == lignes * colonnes) {
-        sortie.emitLine(contrat::sansFeuille.texte);
-        return BilanEtape::stop(1);
-    }
+    if (premierPlan == 0 || premierPlan == lignes * colonnes)
+        return stopWithLine(sortie, contrat::sansFeuille.texte);
     // Segmentation holds most of a run's memory: a picture too large for
     // the machine ends here with the figures rather than in an abort.
     const std::string manque = memoryShortage(colonnes, lignes, etat.limitesMemoire());
-    if (!manque.empty()) {
-        sortie.emitLine(manque);
-        return BilanEtape::stop(1);
-    }
+    if (!manque.empty()) return stopWithLine(sortie, manque);
     constexpr int kIterations = 8;
     try {
         cv::Mat modeleFond, modeleFeuille;
@@ -65,17 +77,12 @@
     } catch (const cv::Exception& e) {
         // A failed allocation is not a picture without a leaf: the driver reports it.
         if (e.code == cv::Error::StsNoMem) throw;
-        sortie.emitLine(contrat::sansFeuille.texte);
-        return BilanEtape::stop(1);
+        return stopWithLine(sortie, contrat::sansFeuille.texte);
     }
 
-    etat.imageFeuille = etat.imageNB.clone();
-    for (int y = 0; y < lignes; ++y) {
-        const uchar* m = etat.masque.ptr<uchar>(y);
-        uchar* f = etat.imageFeuille.ptr<uchar>(y);
-        for (int x = 0; x < colonnes; ++x)
-            f[x] = (m[x] == cv::GC_FGD || m[x] == cv::GC_PR_FGD) ? 255 : 0;
-    }
+    etat.imageFeuille = mapPixels(etat.masque, [](uchar v) {
+        return (v == cv::GC_FGD || v == cv::GC_PR_FGD) ? 255 : 0;
+    });
     sortie.emitLine(contrat::cc.texte);
     sortie.writePicture("grabcut.jpg", etat.imageFeuille);
     return BilanEtape::proceed();
